SlowTime does not respect a paused game. If something else sets the time scale to 0 while slow motion is running, the next update puts it back to 0.1 and the game moves again. A pointer release during a pause, for example on a menu, also starts slow motion and so ends the pause, and disabling the component in slow motion sets the scale to 1 even when the game is paused. A pause should stay until whoever set it lifts it. Releases that SlowTime meets while paused should do nothing, and interrupted slow motion should carry on with its remaining time afterwards.

SlowTime::Update writes the shared time scale without ever reading it. As long as _interval is above 0, it calls setTimeScale(kSlowScale) on every frame, and kSlowScale is 0.1. When the interval has run out and slowing_ is still true, it writes 1 once. Any other value that was put there in the meantime is overwritten at the next update, and that includes 0.

A scale of 0 is the usual way to pause in this engine: the clock accumulates scaled time, so no fixed steps run at 0, and deltaTime is scaled as well. SlowTime itself only ever sets 0.1 or 1. If Update finds the scale at 0, some other code has put it there on purpose, and the component has no reason to replace it.

There are three ways to lose the pause. The first is a pause during slow motion, which the next Update turns back into 0.1. The second is a release during a pause, because the first line of Update sets _interval to 1 whatever the scale is, and the slow branch then writes 0.1. Released accepts a release wherever it lands, including over a button, so using a pause menu is enough to trigger this. The third is OnDisable, which writes 1 whenever slowing_ is true.

Take a fixed frame of 0.02 seconds, with slow motion under way and _interval at 0.5, when a menu sets the scale to 0. On the next frame deltaTime is 0, so the present code keeps _interval at 0.5 but sets the scale to 0.1, and the game creeps on behind the menu. From then on each frame has a deltaTime of 0.002 and takes 0.01 off the interval, so after about fifty more frames the scale goes to 1. With the new check, Update returns while the scale is 0: the scale stays 0, _interval stays 0.5 and slowing_ stays true for as long as the pause lasts.

The second case starts from rest: the scale is 0, _interval is 0 and slowing_ is false, and the player releases the pointer on an empty part of the menu. Today _interval becomes 1 and the scale becomes 0.1 in that same frame, and roughly a hundred frames later the scale is 1, although nobody resumed the game. With the check placed before the pointer is read, _interval stays 0 and the scale stays 0.

That order matters. If I read the pointer first and only then returned for the pause, _interval would already be 1, and slow motion would start as soon as the game resumed, because of a click that belonged to the menu. So the pause check has to be the first thing Update does once it has the clock. Without a pause the remaining steps keep their present order and arithmetic, so the length of ordinary slow motion does not change.

I considered backing off from every scale other than 0.1 and 1, and also remembering the scale that was in force before slow motion began. The first would change what happens when other code sets, say, 0.5 during slow motion, and nothing here shows that to be wrong. The second needs another member, and it still would not notice a pause that begins halfway through. Testing for exactly 0 needs no new state, since the current scale already holds the answer. An exact comparison is safe because a pause assigns 0 literally and is not the result of a calculation.

OnDisable needs the same test. If the component stops in a pause, writing 1 would lift the pause just as Update does now. A pause without slow motion is already left alone there, because slowing_ is false, so whoever pauses has to restore the scale in that case anyway. I return before slowing_ is cleared, because the component has not yet made its return to 1. If it is enabled again, Update first plays what is left of _interval and then sets the scale to 1.

This narrows one documented promise, namely that the scale comes back to 1 when the component stops: during a pause it now stays at 0. It also leaves something to check in the pausing code. If that code saves the scale it finds and later restores 0.1 after this component is gone, the game would stay slow. Code that resumes with a plain 1 has no such problem, and that is probably the common form.

The click that pauses or resumes the game depends on which runs first in the frame. If the pause is set before this Update, the release is ignored. If it is set afterwards, slow motion has already started, and it is then held until the game goes on. A resume that happens before this Update makes its release count as an ordinary one, as it does today. I accept these, because in none of them does SlowTime overwrite a 0.

The first frame after a resume can still run at full scale. If the scale was set to 1 before that frame began, deltaTime is 0.02 in my example, and the interval drops from 0.5 to 0.4 before the slow rate applies again. The frame in which a release starts slow motion already behaves this way, so I leave the rate alone. The comment in the last branch does need to change, because the return to 1 can now come later than the frame after the interval runs out.

A test should set the scale to 0 in the middle of slow motion, run several frames, and expect 0 with _interval unchanged; it should then set the scale to 1 and expect 0.1 after the next frame, and 1 at the end. A second test should release the pointer in a pause and expect the scale to stay 0 and, after the resume, no slow motion. A third should disable the component in slow motion, once with the scale at 0.1, where it must become 1, and once with the scale at 0, where it must stay 0.

@@ -3,7 +3,8 @@
  * a held body, and reactions to blows, a kill or a pointer release. Where Reflect adds a check,
  * Start reports what it finds; some components then stop or keep the result in ready_, others go
  * on with the entries that are usable. PhysicsIgnore changes the shared physics world and SlowTime
- * the shared time scale, so their effects reach beyond their own object.
+ * the shared time scale, so their effects reach beyond their own object. A time scale of 0 is a
+ * pause that belongs to whoever set it, and SlowTime leaves it alone.
  */
 #include "gimmicks/level_scripts/body_settings.h"
 
@@ -168,6 +169,10 @@
 }
 
 // ---- slow motion ----
+//
+// SlowTime sets the time scale to kSlowScale or to 1 and to nothing else, so a scale of 0 always
+// comes from other code. While it lasts, the slow motion is held: it neither writes the scale nor
+// uses up its interval.
 
 void SlowTime::Reflect(engine::TypeBuilder<SlowTime>& t) { t.Field("_interval", &SlowTime::_interval); }
 
@@ -179,20 +184,30 @@
   return input && input->GetPointerUp(0);
 }
 
+// Whether other code has stopped the game. The comparison is exact because a pause assigns 0; a
+// very small scale is still a running game.
+bool Paused(const engine::Time& clock) {
+  return clock.timeScale() == 0;
+}
+
 }  // namespace
 
 void SlowTime::Update() {
+  engine::Time& clock = time();
+  // Comes before the pointer is read: a release that finds the game paused must not lift the
+  // pause, nor start slow motion later when the game goes on. _interval and slowing_ keep their
+  // values, so slow motion that was under way continues with what is left of it.
+  if (Paused(clock)) return;
   if (Released(scene())) _interval = 1;
-  engine::Time& clock = time();
   if (_interval > 0) {
     clock.setTimeScale(kSlowScale);
     slowing_ = true;
     // Falls from 1 to 0 in 0.2 seconds of deltaTime, about ten frames at 0.02; a release before
-    // then starts it over at 1.
+    // then starts it over at 1. Paused frames do not get here and take nothing off it.
     _interval -= 5 * clock.deltaTime();
   } else if (slowing_) {
-    // Reached once, in the frame after the interval runs out; from then on slowing_ is false and
-    // the time scale is left to others.
+    // Reached once, in the first frame after the interval runs out that is not paused; from then
+    // on slowing_ is false and the time scale is left to others.
     _interval = 0;
     clock.setTimeScale(1);
     slowing_ = false;
@@ -200,8 +215,12 @@
 }
 
 void SlowTime::OnDisable() {
+  engine::Time& clock = time();
+  // Stopping during a pause must not lift it. slowing_ stays as it is, because the return to 1 has
+  // not been made: if the component is enabled again, Update finishes the slow motion and makes it.
+  if (Paused(clock)) return;
   // Leaving the level in slow motion must not leave the next one slow.
-  if (slowing_) time().setTimeScale(1);
+  if (slowing_) clock.setTimeScale(1);
   // _interval keeps what is left of it, so enabling the component again resumes the slow motion.
   slowing_ = false;
 }
